The compiled-frames tests for the Lua error path make one protected call per test, on a state whose memory is still zero. Nothing shows that a call behaves the same when another has already succeeded, failed or been unwound on that state. The check that a crossed nested call stores no result is also weak, because a wrongly stored status 0 looks the same as an untouched word. Please cover each of the four modes following each of the four on one state, and make "no nested result stored" distinguishable from "status 0 stored". Keep the existing checks.

Each of the four tests here calls `ProtectedCall` once and then looks at `eax`, at what `ExpectRestored` covers, and at the three counts from `FramesLeft`. Modes 2 and 3 also read the word at `kState + 0x110`, where the nested protected call's result goes. The title fixture zeroes the data area that holds `kState` before a test runs, so each of these calls starts from clean memory.

That leaves the ordinary situation untested. A Lua state makes many protected calls in its life, and an error in one must not affect the next. `LuaProtectedCallHook` builds its frame on the guest stack, so a second call probably lands on the bytes the first one left there, including the old record's status word. If that word were not set up afresh, a function that returns normally after a failed call could report the earlier status, and no single-call test would notice.

The second weakness is in the mode 2 test. Its comment says the nested call's result was never stored, but the check only asks whether the word at `kState + 0x110` equals 0. It was 0 before the call, and 0 is also the Lua status for success. If the nested protected call wrongly finished and its caller stored 0, this particular check would still pass.

The present helpers cannot simply be called twice. Take mode 3 followed by mode 2 on one state. Mode 3 leaves 7 in the nested result word and the counts {1, 1, 1}. Mode 2 should store no nested result, so the word would still read 7 and the comparison with 0 would fail although nothing is wrong. The counts probably accumulate as well, giving {2, 2, 2} where the test expects {1, 1, 1}.

So `ProtectedCall` should prepare what the test observes before every call. It sets the three count words to 0 and the nested result word to `kNoResult`, which is 0xA5A5A5A5 and differs from the statuses 0, 5 and 7 used here. After mode 3 and then mode 2, the counts read {1, 1, 1} and the word reads 0xA5A5A5A5. After mode 3 alone it reads 7. A stored 0 in mode 2 now fails the check.

I considered keeping the counts running and comparing differences instead. That would avoid writing to the state between calls, but every expectation would then depend on the calls before it, and a failure would be harder to read. Clearing the words keeps the expected values identical to the ones the tests already use. The record word of the state is deliberately left out of this preparation, because the next call should start with whatever record the previous call put back.

The expectations for one mode are currently spread over the body of its test. A test over sequences needs the same values, and a second copy could drift from the first. I therefore put them in a small `Outcome` struct with the mode, the status, the counts and the nested result, and define one constant per mode. `ExpectOutcome` makes the call and compares all of it, so the four existing tests and the sequence test share one definition. The statuses stay at 0, 5, 7 and 0 for modes 0 to 3.

The nested result is a `std::optional`. In modes 0 and 1 the nested function is never left, as the middle count of 0 shows, and the existing tests say nothing about the result word there. I leave the field empty for those two modes instead of adding a claim about a word that they have no reason to use. For mode 2 the field is `kNoResult`, which is what the existing comment already promises, and for mode 3 it is 7.

The sequence test runs all ordered pairs of the four outcomes, which is 16 pairs and 32 calls, on one state. Pairs are enough to put each kind of ending directly before each kind of call, including a repeat of the same mode. For example, mode 1 followed by mode 0 has to give status 5 and then status 0, with counts {1, 0, 1} and then {1, 0, 0}. Picking a few pairs by hand would be shorter, but I would have to guess which leftover matters.

Within that loop the first call of a pair is checked as fully as the second. That costs nothing extra, and it means the boundary between two pairs is also a checked succession. Every call still goes through `ExpectRestored`, so a call that fails to put things back is reported at the call that did it, not at the following one.

Failures inside a loop need context, since the line number alone would not say which pair was running. `ExpectOutcome` adds a trace with its mode, and the loop adds one with the mode that comes first in the pair. In the single tests the mode trace is slightly redundant with the test name, but it is harmless.

What has to hold afterwards is that each mode gives the same status, the same counts and, where there is a nested call, the same nested result, whichever mode ran before it. The writes that prepare the words are themselves checked with `EXPECT_TRUE`, because a refused write would let old values pass as new ones. The only new include is `<optional>`, and the four existing test names stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "kernel/Dispatch.h"
@@ -20,6 +21,26 @@
 constexpr uint32_t kState = 0x2C0000;
 constexpr uint32_t kOuterRecord = 0x2C0400;
 constexpr uint32_t kProtected = 0x200000;
+// Where the compiled functions leave their counts and the nested protected
+// call's status. kNoResult stands there until a status is stored; 0 would look
+// like a nested call that succeeded.
+constexpr uint32_t kFramesLeft = kState + 0x100;
+constexpr uint32_t kNestedResult = kState + 0x110;
+constexpr uint32_t kNoResult = 0xA5A5A5A5;
+
+// What one protected call has to give, by the mode its function runs in.
+struct Outcome {
+  uint32_t mode;
+  uint32_t status;
+  std::array<uint32_t, 3> framesLeft;
+  std::optional<uint32_t> nestedResult;  // empty where the nested function does not run
+};
+constexpr Outcome kReturns = {0, 0, {1, 0, 0}, std::nullopt};
+constexpr Outcome kRaises = {1, 5, {1, 0, 1}, std::nullopt};
+// Every compiled frame between the raise and the outer call is left once, and
+// the nested call's result is never stored.
+constexpr Outcome kThrowsPastNested = {2, 7, {1, 1, 1}, kNoResult};
+constexpr Outcome kCatchesNested = {3, 0, {1, 1, 1}, 7};
 
 class LuaRealFrames : public TitleFixture {
  protected:
@@ -45,7 +66,13 @@
     if (module_ != nullptr) platform::UnloadModule(module_);
   }
 
+  // Clears the counts and the nested result first, so that what is read
+  // afterwards comes from this call and not from one before it.
   fixtures::HookResult ProtectedCall(uint32_t mode) {
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+      EXPECT_TRUE(kernel::WriteU32(kFramesLeft + 4 * frame, 0));
+    }
+    EXPECT_TRUE(kernel::WriteU32(kNestedResult, kNoResult));
     X86Context& ctx = h.Context();
     ctx.ebx = 0x11;
     ctx.ebp = 0x22;
@@ -65,42 +92,48 @@
   // How often each compiled frame was left: the protected function, the
   // nested function, the raising function.
   std::array<uint32_t, 3> FramesLeft() const {
-    return {kernel::ReadU32(kState + 0x100), kernel::ReadU32(kState + 0x104), kernel::ReadU32(kState + 0x108)};
+    return {kernel::ReadU32(kFramesLeft), kernel::ReadU32(kFramesLeft + 4), kernel::ReadU32(kFramesLeft + 8)};
+  }
+  // Makes the protected call and checks everything that is expected of it.
+  void ExpectOutcome(const Outcome& expected) {
+    SCOPED_TRACE("mode " + std::to_string(expected.mode));
+    const auto result = ProtectedCall(expected.mode);
+    EXPECT_EQ(result.eax, expected.status);
+    ExpectRestored(result);
+    EXPECT_EQ(FramesLeft(), expected.framesLeft);
+    if (expected.nestedResult.has_value()) {
+      EXPECT_EQ(kernel::ReadU32(kNestedResult), *expected.nestedResult);
+    }
   }
 
   void* module_ = nullptr;
 };
 
 TEST_F(LuaRealFrames, AnErrorUnwindsThroughCompiledFramesToItsProtectedCall) {
-  const auto result = ProtectedCall(1);
-  EXPECT_EQ(result.eax, 5u);
-  ExpectRestored(result);
-  EXPECT_EQ(FramesLeft(), (std::array<uint32_t, 3>{1, 0, 1}));
+  ExpectOutcome(kRaises);
 }
 
 TEST_F(LuaRealFrames, AThrowForTheOuterCallCrossesANestedProtectedCall) {
-  const auto result = ProtectedCall(2);
-  EXPECT_EQ(result.eax, 7u);
-  ExpectRestored(result);
-  // Every compiled frame between the raise and the outer call was left once,
-  // and the nested call's result was never stored.
-  EXPECT_EQ(FramesLeft(), (std::array<uint32_t, 3>{1, 1, 1}));
-  EXPECT_EQ(kernel::ReadU32(kState + 0x110), 0u);
+  ExpectOutcome(kThrowsPastNested);
 }
 
 TEST_F(LuaRealFrames, ANestedErrorCaughtInsideLetsTheOuterFunctionReturn) {
-  const auto result = ProtectedCall(3);
-  EXPECT_EQ(result.eax, 0u);
-  ExpectRestored(result);
-  EXPECT_EQ(kernel::ReadU32(kState + 0x110), 7u);
-  EXPECT_EQ(FramesLeft(), (std::array<uint32_t, 3>{1, 1, 1}));
+  ExpectOutcome(kCatchesNested);
 }
 
 TEST_F(LuaRealFrames, AFunctionThatReturnsGivesStatusZero) {
-  const auto result = ProtectedCall(0);
-  EXPECT_EQ(result.eax, 0u);
-  ExpectRestored(result);
-  EXPECT_EQ(FramesLeft(), (std::array<uint32_t, 3>{1, 0, 0}));
+  ExpectOutcome(kReturns);
+}
+
+TEST_F(LuaRealFrames, ACallGivesTheSameOutcomeWhateverRanBeforeItOnTheState) {
+  const Outcome outcomes[] = {kReturns, kRaises, kThrowsPastNested, kCatchesNested};
+  for (const Outcome& first : outcomes) {
+    for (const Outcome& second : outcomes) {
+      SCOPED_TRACE("pair starting with mode " + std::to_string(first.mode));
+      ExpectOutcome(first);
+      ExpectOutcome(second);
+    }
+  }
 }
 
 }  // namespace
